Some of the team screen tests hide what went wrong. The checks on the parked mouse pointer and on the announced "TASK 0" and "TASK 1" are skipped without a word if the screen ends too soon. The finished screen's picture test blames missing scattered pixels in that situation. A new team that was not made is not reported as such, and a key that wrongly affects the finished screen cannot be told from the others held with it. Make these failures state their real cause, and keep all existing checks.

The weak point is the pattern of putting an expectation inside `if (n == ...)` in the callback given to `run`. The callback only does its work if the screen reaches that update. When the screen ends sooner, the expectation is never evaluated, and GoogleTest has nothing to report unless something after the run notices.

`ParksTheMousePointerInItsLastUpdate` shows this clearly. It looks at `fake.mouseX` in update 120 and then expects the pointer at 400, 200 after the run. Suppose the welcome screen ended after 80 updates and parked the pointer in its last one. With the present lines `n == 120` is never true, the -1 check is skipped, the final position is right, and the test passes. With the new lines the comparison 80 >= 120 fails, and the message says that the screen ended before the check of this update.

The tests for "TASK 0" and "TASK 1" are even more exposed, because the check at update 1 is the only thing they say about the screen under test. If `kSuccess` or `kLevel` ended without a single update, both tests would finish without having looked at any text. That is unlikely, but a test should not depend on its reader assuming that its check ran.

I add one helper, `runCheckingAt`, to the `TeamScreen` fixture. It takes the screen, the updates to look at and the check. It calls the check at those updates, and after the run it expects `updates` to have reached each of them. That comparison is sufficient because `run` stores the number of the latest update in `updates` just before it calls the callback, so reaching an update means that its check was called.

The alternative would be a local counter in each test, incremented in the callback and compared afterwards. That would detect a skipped check, but a count of 1 where 2 was wanted does not say which update is missing. It also has to be remembered in every test. Comparing update numbers gives the last update reached and the update wanted in the same failure, which is what one needs to know first.

The helper sets `updates` to 0 before it runs the screen. This matters in `ANewTeamsFirstTaskIsAnnouncedAsTaskOne`, where `kWelcome` runs before `kLevel`. If `kLevel` ended before its first update, `updates` would still hold the welcome's last number, and the comparison with 1 would pass for the wrong reason. Each call must therefore judge only its own run.

While the check runs, a `SCOPED_TRACE` names the update. This helps most in `WritesItsTextsOverThePictureItFound`, which evaluates the same `glyphsShown(finishedTexts())` at updates 1 and 301. At present the two failures differ only by source line. With the trace a single expectation covers both updates, and its failure says whether the texts were wrong at the start or at the end.

That test also has a misleading report today. `scattered` starts at 0 and is only assigned at update 301. If the screen ended after 80 updates, `scattered` would still be 0, so the test would fail with "the scattered pixels should pile up", although no pixels had been counted. I move both pixel comparisons into the callback, so that each is judged only where its count is taken. The same early end then fails on 80 >= 301 instead, and the thresholds stay at `25 * kCanvasW - 200` and 5000.

The new team test has another silent step: it ignores what `askForTeam` returns. That function answers with the state to go to, which may also be the waiting screen. If no team were made, the level screen would probably announce the team that `SetUp` added last, whose counter is 3, and the failure would be a list of differing pixels. I assert that the answer is `GS_TITLE_WELCOME`, with "no new team was made" as the message. It is an `ASSERT_EQ` because nothing later in the test means anything without that team. For the two task number checks I also print `visit.team.taskCounter`, since a wrong counter and a wrong drawing would otherwise look alike.

For the pointer I also expect exactly 121 updates. The comment calls update 120 the last but one, and this is only true while the screen lasts 121 updates. The helper catches a shorter run, but a longer one would satisfy it while the check at 120 no longer sat right before the end. The explicit count keeps the comment true and says so when it stops being true.

`OtherKeysDoNothing` holds seven keys at once and runs the screen a single time, so a failure cannot say which key is to blame. I keep it, because it covers the keys held together, and put a parameterised test before it that holds one key per case. I prefer this to a loop with a trace in the existing test, since each case then starts from a fresh `SetUp` and no earlier run or held key can influence it. Each row expects 301 updates and the state `GS_GAME_GAMEOVER_SUCCESS`. A screen that wrongly reacted to J would then fail in the case named J, as well as in the combined test.

No screen behaves differently after this, and the new expectations should hold with the program as it stands. What they pin down is that an early end, a missing team or a single misbehaving key is reported as exactly that. Seven more test cases appear in the test list, and the existing test names stay as they are. The running cost is seven more runs of a 301-update screen driven by fake ticks, which should be small.

@@ -111,6 +111,25 @@
         // rely on both positions.
         addTeam(0, 0, 9);
         addTeam(2, 7, 13, 3);
+    }
+
+    // Runs `screen` and calls `check(n)` after each update n in `checkedUpdates`. A failure inside
+    // `check` names its update. An update that never comes is a failure too, since its check would
+    // otherwise be skipped in silence.
+    void runCheckingAt(const ::MessageScreen& screen, const std::vector<int>& checkedUpdates,
+                       const std::function<void(int)>& check) {
+        updates = 0; // an earlier run in the same test must not vouch for this one
+        run(screen, [&](int n) {
+            for (int checked : checkedUpdates) {
+                if (n == checked) {
+                    SCOPED_TRACE("update " + std::to_string(n));
+                    check(n);
+                }
+            }
+        });
+        for (int checked : checkedUpdates) {
+            EXPECT_GE(updates, checked) << "the screen ended before the check of this update";
+        }
     }
 };
 
@@ -184,13 +203,12 @@
 
 TEST_F(Welcome, ParksTheMousePointerInItsLastUpdate) {
     currentState = GS_TITLE_WELCOME;
-    run(kWelcome, [](int n) {
+    runCheckingAt(kWelcome, {120}, [](int) {
         // Update 120 is the last but one of 121. The pointer still being at -1 here, and at 400,
         // 200 after the run, pins the move to the very end.
-        if (n == 120) {
-            EXPECT_EQ(fake.mouseX, -1) << "parked too early";
-        }
-    });
+        EXPECT_EQ(fake.mouseX, -1) << "parked too early";
+    });
+    EXPECT_EQ(updates, 121) << "update 120 is no longer the last but one";
     EXPECT_EQ(fake.mouseX, 400);
     EXPECT_EQ(fake.mouseY, 200);
 }
@@ -236,26 +254,27 @@
     visit.team = allTeams[1];
     visit.team.storeKey = 1;
     currentState = GS_GAME_SUCCESS;
-    run(kSuccess, [](int n) {
-        if (n == 1) {
-            // Only one of the screen's four texts is listed, so this uses glyphsShown;
-            // canvasShows, which compares the whole picture, would fail on the others.
-            EXPECT_TRUE(glyphsShown({centred("TASK 0", 60, grey())}));
-        }
+    runCheckingAt(kSuccess, {1}, [](int) {
+        // Only one of the screen's four texts is listed, so this uses glyphsShown;
+        // canvasShows, which compares the whole picture, would fail on the others.
+        EXPECT_TRUE(glyphsShown({centred("TASK 0", 60, grey())}))
+            << "the visit's task counter is " << visit.team.taskCounter;
     });
 }
 
 TEST_F(TeamScreen, ANewTeamsFirstTaskIsAnnouncedAsTaskOne) {
-    askForTeam(teamStore->askCreate(firstTaskFor(2)));
+    // Without the new team the screens below would be about another one, and the check of the
+    // picture would fail without saying why.
+    ASSERT_EQ(askForTeam(teamStore->askCreate(firstTaskFor(2))), GS_TITLE_WELCOME)
+        << "no new team was made";
     run(kWelcome);
     // The welcome leaves the state alone, so the next screen's state is set by hand. A new team's
     // counter is 1, and this screen shows it as it is, without the subtraction of the success
     // screen.
     currentState = GS_GAME_LEVELX;
-    run(kLevel, [](int n) {
-        if (n == 1) {
-            EXPECT_TRUE(glyphsShown({centred("TASK 1", 60, grey())}));
-        }
+    runCheckingAt(kLevel, {1}, [](int) {
+        EXPECT_TRUE(glyphsShown({centred("TASK 1", 60, grey())}))
+            << "the visit's task counter is " << visit.team.taskCounter;
     });
 }
 
@@ -291,24 +310,20 @@
     // Any colour but black would do: a screen that cleared to black would then leave no dark blue
     // below the texts.
     clearCanvas(darkBlue); // the confirmation's last picture
-    int kept = 0;
-    int scattered = 0;
-    run(kFinished, [&](int n) {
+    runCheckingAt(kFinished, {1, 301}, [&](int n) {
+        EXPECT_TRUE(glyphsShown(finishedTexts()));
         if (n == 1) {
-            EXPECT_TRUE(glyphsShown(finishedTexts()));
+            int kept = 0;
             for (int y = 95; y < kCanvasH; ++y) // below the texts
                 for (int x = 0; x < kCanvasW; ++x)
                     kept += getpixel(canvasBitmap, x, y) == darkBlue;
-        }
-        if (n == 301) {
-            EXPECT_TRUE(glyphsShown(finishedTexts()));
-            scattered = pixelsNot(darkBlue);
-        }
-    });
-    // 25 is the number of rows from 95 down. In an untouched picture each of their pixels counts;
-    // the 200 allow for those the screen has already scattered in its first update.
-    EXPECT_GT(kept, 25 * kCanvasW - 200) << "the old picture was wiped";
-    EXPECT_GT(scattered, 5000) << "the scattered pixels should pile up";
+            // 25 is the number of rows from 95 down. In an untouched picture each of their pixels
+            // counts; the 200 allow for those the screen has already scattered in its first update.
+            EXPECT_GT(kept, 25 * kCanvasW - 200) << "the old picture was wiped";
+        } else {
+            EXPECT_GT(pixelsNot(darkBlue), 5000) << "the scattered pixels should pile up";
+        }
+    });
 }
 
 struct KeyRuleCase {
@@ -349,6 +364,28 @@
                                          KeyRuleCase{"EnterInTheLastUpdate", KEY_ENTER, 300, 301}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the other keys alone, so that a failure names the key the screen reacted to.
+class FinishedOtherKey : public Finished, public testing::WithParamInterface<KeyRuleCase> {};
+
+TEST_P(FinishedOtherKey, DoesNothing) {
+    const KeyRuleCase& c = GetParam();
+    hold(c.key);
+    run(kFinished);
+    EXPECT_EQ(updates, c.updates);
+    EXPECT_EQ(stateNow(), GS_GAME_GAMEOVER_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FinishedOtherKey,
+                         testing::Values(KeyRuleCase{"A", KEY_A, 0, 301},
+                                         KeyRuleCase{"Z", KEY_Z, 0, 301},
+                                         KeyRuleCase{"J", KEY_J, 0, 301},
+                                         KeyRuleCase{"M", KEY_M, 0, 301},
+                                         KeyRuleCase{"Up", KEY_UP, 0, 301},
+                                         KeyRuleCase{"Down", KEY_DOWN, 0, 301},
+                                         KeyRuleCase{"B", KEY_B, 0, 301}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same keys, all held together.
 TEST_F(Finished, OtherKeysDoNothing) {
     for (int key : {KEY_A, KEY_Z, KEY_J, KEY_M, KEY_UP, KEY_DOWN, KEY_B})
         hold(key);
